When a spectrum on a wavenumber axis is exported with the requested data type `RAMAN`, that type is kept, although `RAMANSPECTRUM` on the same axis is passed over. The written 1/CM can then be read back as a Raman shift, and no private label states the real unit. `RAMAN` should be treated as a Raman type just as `RAMANSPECTRUM` is, both when the data type is settled and when the x unit is checked for reading back. A wavenumber spectrum requested as `RAMAN` should therefore come out as `INFRAREDSPECTRUM`. On other axes the resulting data type should stay what it is today.

`dataTypeFor` has to avoid one particular combination: a Raman data type together with a wavenumber axis. Wavenumber and Raman shift share the text 1/CM, so only the data type tells a reader which of the two is meant. The function recognises a Raman request by comparing `chosen` with `Values::RAMANSPECTRUM` and nothing else. However, `Values` also has `RAMAN`, and the export header promises that the requested type may be one of `Consts::JCAMP::Values`. A request for `RAMAN` is therefore legitimate, and it slips past the comparison.

The same narrow comparison appears again in `jcampExportData`, where `isRaman` is worked out from the settled type and handed to `TJCAMPYrexInterpreter::xUnitOf`. That second check is meant to catch what the first lets through, by adding a private label when the public text would not bring the unit back. For `RAMAN` it fails in the same way: it asks how a non-Raman reader would take the text, gets a reassuring answer, and adds nothing. Both places share one wrong idea of what counts as Raman, so the damage goes unnoticed.

Take `chosen` as `RAMAN` and `xUnit` as `cUnitWavenumber`. Under the present lines `isRaman` is false in `dataTypeFor`, so `RAMAN` is returned. In `jcampExportData` the flag is false again, so the text for 1/CM is checked as a non-Raman one. That most likely gives wavenumber, which matches, and no label is added. A reader that sees `RAMAN` beside 1/CM probably takes the axis for a Raman shift. Under the new lines the request is ruled out, `dataTypeFor` goes on to its last line and returns `INFRAREDSPECTRUM`, and the check with a false flag is then the right one.

Now take `RAMAN` with `cUnitNanometers`. Today the type is kept, and it stays `RAMAN` afterwards, because only the wavenumber axis rules a Raman type out. What differs is the flag passed to `xUnitOf`, which becomes true instead of false. For nanometres I expect the same unit either way, since that text is not ambiguous, but I still have to confirm this in the interpreter. If the answer did differ for some unit, the added label would be correct, because the flag would then describe the type that is really written.

I put the question into one small helper, `isRamanType`, and let both places ask it. Extending each comparison separately would also work, but the two could drift apart again, and a disagreement between them is exactly what hides a wrong unit. The helper needs no separate null test: `qstrcmp` accepts a null pointer and does not report it equal to a real text, so a missing request is simply not Raman.

I considered turning `RAMAN` into `RAMANSPECTRUM` on entry. That would fix the wavenumber case, but it would also alter the data type of a nanometre export for no reason. I also considered keeping `RAMAN` on the wavenumber axis and relying on the private label. That would help this program only; other readers would still see a Raman type beside 1/CM, and the header says that a type ruled out by the x unit is passed over.

The Raman shift branch keeps its behaviour: it returns `RAMANSPECTRUM` whatever was requested, including `RAMAN`. I move it ahead of the Raman question because the answer plays no part there. The comments need care as well, since the one above `dataTypeFor` gives only `RAMANSPECTRUM` as its example, and the next reader should learn that two texts are meant.

A test should pin down that `RAMAN` and `RAMANSPECTRUM` on a wavenumber axis both give `INFRAREDSPECTRUM`, without a private x unit label as long as `xUnitOf` returns wavenumber for the text. It should also check that `RAMAN` on a Raman shift axis gives `RAMANSPECTRUM`, and that `RAMAN` on a nanometre axis is kept. A null request on wavenumber and nanometre axes, giving infrared and UV-Vis respectively, guards the default path.

@@ -3,7 +3,8 @@
  * the data type from the requested type and the original x unit, maps unit codes to JCAMP texts,
  * and copies title, origin, owner, data system, resolution, date and peaks. Each unit text is then
  * read back through TJCAMPYrexInterpreter's own parsers. Where that round trip gives another unit,
- * or transmittance values outside [0, 1), a private label naming the unit is added.
+ * or transmittance values outside [0, 1), a private label naming the unit is added. RAMAN and
+ * RAMANSPECTRUM both count as Raman data types throughout.
  */
 #include "TJCAMPYrexExport.h"
 
@@ -25,22 +26,31 @@
 constexpr int cDateId = TSpectrumParam::cDate;
 constexpr int cResolutionId = 2020;
 
-// A Raman shift axis always forces the Raman type. A chosen type is kept unless it is Raman on a
-// wavenumber axis, since 1/CM would then read back as Raman shift. Without a usable choice,
-// nanometres give UV-Vis and everything else gives infrared. Example: RAMANSPECTRUM with
-// cUnitWavenumber falls through to INFRAREDSPECTRUM.
+/// Whether a data type is one of the two Raman texts of Values; null is none. Beside either of them
+/// 1/CM stands for a Raman shift, so the choice of the type and the check of the x unit both ask
+/// here.
+bool isRamanType(const char *type)
+{
+    return qstrcmp(type, Values::RAMANSPECTRUM) == 0 || qstrcmp(type, Values::RAMAN) == 0;
+}
+
+// A Raman shift axis always forces RAMANSPECTRUM, also where RAMAN was chosen. On other axes a
+// chosen type is kept unless it is a Raman type on a wavenumber axis, since 1/CM would then read
+// back as Raman shift. Without a usable choice, nanometres give UV-Vis and everything else gives
+// infrared. Example: RAMAN or RAMANSPECTRUM with cUnitWavenumber falls through to
+// INFRAREDSPECTRUM, while RAMAN with cUnitNanometers stays RAMAN.
 const char *dataTypeFor(const char *chosen, int xUnit)
 {
-    const bool isRaman = chosen && qstrcmp(chosen, Values::RAMANSPECTRUM) == 0;
     if (xUnit == cUnitRamanShift)
         return Values::RAMANSPECTRUM;
-    if (chosen && !(isRaman && xUnit == cUnitWavenumber))
+    const bool isRuledOut = xUnit == cUnitWavenumber && isRamanType(chosen);
+    if (chosen && !isRuledOut)
         return chosen;
     return xUnit == cUnitNanometers ? Values::UVVISSPECTRUM : Values::INFRAREDSPECTRUM;
 }
 
-// Wavenumber and Raman shift share one text, so only the data type tells them apart on reading;
-// codes without a case here fall to arbitrary units.
+// Wavenumber and Raman shift share one text, so only the data type tells them apart on reading
+// (see isRamanType); codes without a case here fall to arbitrary units.
 const char *xUnitText(int unit)
 {
     switch (unit) {
@@ -162,8 +172,9 @@
     data.fY = spectrum.values();
     data.fPeaks = peaksOf(spectrum);
     // Taken from the settled type, not the request, so the x unit check matches what a reader of
-    // the written DATATYPE will do.
-    const bool isRaman = qstrcmp(type, Values::RAMANSPECTRUM) == 0;
+    // the written DATATYPE will do. RAMAN can still stand here, on an axis that does not rule it
+    // out, and counts like RAMANSPECTRUM.
+    const bool isRaman = isRamanType(type);
     const auto state = [&data](const char *label, int unit) {
         data.fPrivates.append({QString::fromLatin1(label), yrexUnitScriptName(unit)});
     };
